The rotation path tests keep their own copy of the bilinear reference rotation, although the shared reference already gives the same values for samples across the whole int range. The setup for full-range images is also written out twice, and most tests compose their own failure description, each worded differently; the full-range channel case has none. Please remove this duplication without losing a check or changing the images and angles tested. Each failed path comparison should state the method, source size, result size and angle. The shared bilinear reference should also be pinned by hand-worked values for differences wider than 32 bits.

The largest piece of duplication is bilinear_exact. It rebuilds a whole rotation: the frame offsets, the centre, the mapping from result to source, the bounds test, the gathering of four neighbours and the mix. Its stated reason is that the difference of two samples needs more than 32 bits across the int range. expect_all_paths therefore branches on method == 1 and sends every other method to ref::rotate.

That reason no longer separates the two functions. In the shared reference, ref::bilinear widens v[1] and v[3] to long long before subtracting, and ref::rotate uses the same position formulas, the same inside test and the same neighbour rule as the local copy. So for method 1 both evaluate the same expression on the same operands, and the final conversion to int is the same too.

A worked value shows this. Take a top row of INT_MIN and INT_MAX with fx = 0.5, and the same bottom row. In bilinear_exact, v1 - v0 is 4294967295, half of that is 2147483647.5, and adding INT_MIN gives top = -0.5. The bottom is also -0.5, so the mix is -0.5 and the stored value is 0. ref::rotate with BILINEAR goes through the same steps and also stores 0.

There is one difference in form. ref::rotate first subtracts 360.0 while theta is at least 360.0, and bilinear_exact does not. The angles here are probably all a few radians, like the 2.7 and 0.4 written in the tests, so the loop never runs for them. If somebody later adds a larger angle, the shared reference is the better one to have, because the public header documents that same reduction for the rotations.

I therefore drop bilinear_exact and let expect_all_paths call ref::rotate for every method through the existing methods table. I could cast the method number straight to ref::Method and drop the table as well, but that would make the tests depend on the numeric values of the enumerators. The table costs one line and states the mapping openly, so it stays.

Removing the copy has one cost that I want to cover. Until now the wide differences were spelled out beside the tests that need them; afterwards they rest on ref::bilinear alone. If somebody simplified that function to plain int subtraction, the full-range tests would fail, but the blame would seem to fall on the rotation code. A small test of the reference itself, with constants worked out by hand, points at the right place.

The constants are chosen so that each is exact in a double. INT_MIN to INT_MAX at (0.5, 0.5) gives -0.5, as above. The falling row, INT_MAX to INT_MIN at fx = 0.75, gives 2147483647 - 3221225471.25, which is -1073741824.25. With a zero top row and INT_MIN, INT_MAX below, the bottom is -0.5 and half of that is -0.25. The last case isolates the bottom difference, since the top contributes nothing. EXPECT_EQ on doubles is right here because no step rounds.

The second duplication is the full-range image. Two tests declare the same ten-entry extremes array, create an image with ref::random_image and overwrite every sample through rng.range(0, 9). I move that into a helper, extreme_image, which takes the generator and the extents and returns the finished image. Both arrays hold the same values in the same order, so sharing one loses nothing.

A shorter helper could ask random_image for values from 0 to 9 and use them as indices into the table. That takes one draw per sample where the present code takes two, so every full-range image, the first included, would be filled from different draws. The 37 x 530 x 3 image, for example, has 58830 samples and consumes 117660 draws today. I keep both passes, with a short comment on why, so each seed produces exactly the images it produces now.

The third duplication is the failure description. Four loops build a SCOPED_TRACE by hand, and they disagree. The full-range test leaves out the result frame, the tall-frame test gives only the method, d and the angle, and the channel test omits the method. The full-range channel case, rotated by 2.7 into 23 x 600, has no trace at all, so a failure there reports only the level or "portable" with the two pixel vectors.

All of that information is already in the arguments of expect_all_paths, so the trace belongs at the top of that function. For the channel case it reads "method 1 37x530x3 -> 23x600 theta=2.7". For the tall frames with method 2 and one channel, the text "method 2 d=1" followed by the angle becomes "method 2 9x700x1 -> 11x1100" followed by the angle. The trace lives for the whole function body, so the guard check in rotate_on, which runs inside these comparisons, is covered as well.

The wording of these traces is the only thing that somebody running the tests would notice, apart from the new test, and it shows only on a failure. Every field that a trace printed before is still there, since im.d carries the channel count. ASSERT_EQ still returns from expect_all_paths alone, so the calling loops go on to the next case exactly as they do now.

With the trace gone from the loops, the local theta in two of them serves only as an argument, so I pass kAngles[n++ % 10] directly. The increment still happens once per method and in the same order, so each combination keeps its angle. Passing extreme_image's result straight into expect_all_paths is also safe, because the temporary lives until the call returns.

The test without scratch memory also uses bilinear_exact, so it has to move to ref::rotate with ref::BILINEAR. Its expected image is computed before set_allocation_failure(1), and that order stays. The reference stores its pixels in a std::vector and does not go through the library's scratch allocation, so the check that made equals 1 on the widest level keeps its meaning.

@@ -37,42 +37,25 @@
     return out;
 }
 
-// Bilinear rotation by the formulas, with the differences of two samples
-// taken exactly (they need more than 32 bits across the whole int range).
-ref::Image bilinear_exact(const ref::Image &im, double theta, int rw, int rh) {
-    ref::Image out;
-    out.w = rw;
-    out.h = rh;
-    out.d = im.d;
-    out.px.assign(static_cast<std::size_t>(rw) * rh * im.d, -1);
-    const int xoff = (rw - im.w) / 2, yoff = (rh - im.h) / 2, cx = im.w / 2, cy = im.h / 2;
-    for (int c = 0; c < im.d; ++c)
-        for (int yr = 0; yr < rh; ++yr)
-            for (int xr = 0; xr < rw; ++xr) {
-                const int x = xr - xoff, y = yr - yoff;
-                const double xs = (x - cx) * std::cos(theta) + (y - cy) * std::sin(theta) + cx;
-                const double ys = (y - cy) * std::cos(theta) - (x - cx) * std::sin(theta) + cy;
-                int value = 0;
-                if (!(xs < 0 || ys < 0 || xs >= im.w || ys >= im.h)) {
-                    const int r0 = (int)ys, c0 = (int)xs;
-                    const double fx = xs - c0, fy = ys - r0;
-                    const long long v0 = ref::neighbour(im, r0, c0, r0, c0, c), v1 = ref::neighbour(im, r0, c0 + 1, r0, c0, c),
-                                    v2 = ref::neighbour(im, r0 + 1, c0, r0, c0, c),
-                                    v3 = ref::neighbour(im, r0 + 1, c0 + 1, r0, c0, c);
-                    const double top = v0 + (double)(v1 - v0) * fx;
-                    const double bottom = v2 + (double)(v3 - v2) * fx;
-                    value = (int)(top + (bottom - top) * fy);
-                }
-                out.px[yr + static_cast<std::size_t>(rh) * xr + static_cast<std::size_t>(rh) * rw * c] = value;
-            }
-    return out;
+// An image whose samples are drawn from the ends of the int range and a few
+// values between them: the difference of two can need more than 32 bits.
+ref::Image extreme_image(ref::Rng &rng, int w, int h, int d) {
+    static const int extremes[] = {INT_MIN, INT_MIN + 1, -70000, -1, 0, 1, 255, 65536, INT_MAX - 1, INT_MAX};
+    // The first samples are all replaced; drawing them keeps the images
+    // that each seed has always given.
+    ref::Image im = ref::random_image(rng, w, h, d);
+    for (int &v : im.px) v = extremes[rng.range(0, 9)];
+    return im;
 }
 
-// Compares every path of one method with the formulas.
+// Compares every path of one method with the formulas. The reference takes
+// the bilinear differences in 64 bits, so it holds across the int range. A
+// failure names the method, the source and result sizes and the angle.
 void expect_all_paths(int method, const ref::Image &im, double theta, int rw, int rh) {
     static const ref::Method methods[] = {ref::NEAREST, ref::BILINEAR, ref::CUBIC, ref::SPLINE};
-    const ref::Image expected =
-        method == 1 ? bilinear_exact(im, theta, rw, rh) : ref::rotate(im, methods[method], theta, rw, rh);
+    SCOPED_TRACE(::testing::Message() << "method " << method << " " << im.w << "x" << im.h << "x" << im.d << " -> "
+                                      << rw << "x" << rh << " theta=" << theta);
+    const ref::Image expected = ref::rotate(im, methods[method], theta, rw, rh);
     const TurnLevel levels[] = {TurnLevel::avx512, TurnLevel::avx2};
     for (const TurnLevel &level : levels)
         ASSERT_EQ(rotate_on(method, im, theta, rw, rh, &level), expected.px) << "level " << static_cast<int>(level);
@@ -87,21 +70,27 @@
     // The bilinear differences of two samples exceed the int range here;
     // nearest neighbour and cubic (which clips) take the same samples.
     // The B-spline can leave the range of its samples and is left out.
-    const int extremes[] = {INT_MIN, INT_MIN + 1, -70000, -1, 0, 1, 255, 65536, INT_MAX - 1, INT_MAX};
     ref::Rng rng(77);
     const int sizes[][4] = {{1, 1, 3, 2}, {2, 3, 5, 4}, {7, 5, 9, 11}, {19, 23, 21, 37}, {40, 33, 40, 70}};
     int n = 0;
     for (const auto &sz : sizes)
         for (int d = 1; d <= 3; d += 2) {
-            ref::Image im = ref::random_image(rng, sz[0], sz[1], d);
-            for (int &v : im.px) v = extremes[rng.range(0, 9)];
-            for (int method = 0; method < 3; ++method) {
-                const double theta = kAngles[n++ % 10];
-                SCOPED_TRACE(::testing::Message() << "method " << method << " " << sz[0] << "x" << sz[1] << "x" << d
-                                                  << " theta=" << theta);
-                expect_all_paths(method, im, theta, sz[2], sz[3]);
-            }
+            const ref::Image im = extreme_image(rng, sz[0], sz[1], d);
+            for (int method = 0; method < 3; ++method)
+                expect_all_paths(method, im, kAngles[n++ % 10], sz[2], sz[3]);
         }
+}
+
+TEST(RotationPaths, ReferenceTakesWideDifferences) {
+    // The bilinear reference against values worked out by hand, where the
+    // difference along a row is 2^32 - 1 either way, or only in the lower
+    // row. Every step is exact in double.
+    const int rising[] = {INT_MIN, INT_MAX, INT_MIN, INT_MAX};
+    EXPECT_EQ(ref::bilinear(rising, 0.5, 0.5), -0.5);
+    const int falling[] = {INT_MAX, INT_MIN, INT_MAX, INT_MIN};
+    EXPECT_EQ(ref::bilinear(falling, 0.75, 0.5), -1073741824.25);
+    const int lower[] = {0, 0, INT_MIN, INT_MAX};
+    EXPECT_EQ(ref::bilinear(lower, 0.5, 0.5), -0.25);
 }
 
 TEST(RotationPaths, ColumnLengthsAroundTheVectorGroups) {
@@ -117,12 +106,8 @@
     for (const auto &fr : frames)
         for (int d = 1; d <= 3; d += 2) {
             const ref::Image im = ref::random_image(rng, fr[0], fr[1], d, -300, 600);
-            for (int method = 0; method < 4; ++method) {
-                const double theta = kAngles[n++ % 10];
-                SCOPED_TRACE(::testing::Message() << "method " << method << " " << fr[0] << "x" << fr[1] << "x" << d
-                                                  << " -> " << fr[2] << "x" << fr[3] << " theta=" << theta);
-                expect_all_paths(method, im, theta, fr[2], fr[3]);
-            }
+            for (int method = 0; method < 4; ++method)
+                expect_all_paths(method, im, kAngles[n++ % 10], fr[2], fr[3]);
         }
 }
 
@@ -135,10 +120,7 @@
     for (int n = 0; n < 5; ++n) {
         const int d = n % 2 ? 3 : 1;
         const ref::Image im = ref::random_image(rng, 9, 700, d, -40, 300);
-        for (int method = 0; method < 4; ++method) {
-            SCOPED_TRACE(::testing::Message() << "method " << method << " d=" << d << " theta=" << angles[n]);
-            expect_all_paths(method, im, angles[n], 11, 1100);
-        }
+        for (int method = 0; method < 4; ++method) expect_all_paths(method, im, angles[n], 11, 1100);
     }
 }
 
@@ -161,16 +143,11 @@
     ref::Rng rng(2718);
     for (const Frame &f : frames) {
         const ref::Image im = ref::random_image(rng, f.w, f.h, f.d, -500, 900);
-        SCOPED_TRACE(::testing::Message() << f.w << "x" << f.h << "x" << f.d << " -> " << f.rw << "x" << f.rh
-                                          << " theta=" << f.theta);
         expect_all_paths(1, im, f.theta, f.rw, f.rh);
     }
     // Samples across the whole int range, whose differences need more than
     // 32 bits, in every channel.
-    const int extremes[] = {INT_MIN, INT_MIN + 1, -70000, -1, 0, 1, 255, 65536, INT_MAX - 1, INT_MAX};
-    ref::Image im = ref::random_image(rng, 37, 530, 3);
-    for (int &v : im.px) v = extremes[rng.range(0, 9)];
-    expect_all_paths(1, im, 2.7, 23, 600);
+    expect_all_paths(1, extreme_image(rng, 37, 530, 3), 2.7, 23, 600);
 }
 
 TEST(RotationPaths, ChannelsWithoutScratchMemory) {
@@ -178,7 +155,7 @@
     // channels one after the other, with the same result.
     ref::Rng rng(31);
     const ref::Image im = ref::random_image(rng, 50, 60, 3);
-    const ref::Image expected = bilinear_exact(im, 0.4, 57, 530);
+    const ref::Image expected = ref::rotate(im, ref::BILINEAR, 0.4, 57, 530);
     const TurnLevel level = TurnLevel::avx512;
     vellumar::detail::set_allocation_failure(1);
     const std::vector<int> got = rotate_on(1, im, 0.4, 57, 530, &level);
